While an mbox or Maildir import or a mailbox export runs, its progress dialog shows a bar and one fixed sentence that never changes. With a large mailbox, the user cannot tell how many messages have been handled or whether to wait or press Stop. A repeated import that files nothing new looks exactly like one that is filing mail.

The dialog should show a running count of the messages processed, for an import also how many were actually imported, and, once there is enough to judge by, roughly how long the rest will take. Stop and the closing reports stay as they are.

Both commands build a QProgressDialog with a fixed label, "Importing ...", or "Exporting '...'", and hand the core a function from DialogProgress. That function turns done and total into a bar position out of 1000, processes events and returns whether the dialog was cancelled. The label is set in the constructor and never touched again, so the bar is the only thing that moves.

For a short transfer that is enough, because the dialog does not even appear before half a second. For a long one it is thin. If an mbox file holds 12 GB, one bar step stands for 12 MB, so the bar can rest on the same value through many small messages. The user who wonders whether to press Stop has neither a count nor a time to go by.

The import has a second blind spot. A message that is already in the mailbox is passed over as a duplicate, yet the bar advances for it just the same. Running the same import twice therefore looks identical both times until the closing report. OnAdded is called for each filed message, so the number I need is already within reach; today it only raises the node's Total and Unread.

The number of processed messages follows from the contract of Progress, which is called before the first message and after every message, for imports and exports alike. The first call therefore means zero messages, and each later call means one more. I prefer this to printing done and total themselves, because their unit differs: an import reports bytes for an mbox file and files for a Maildir, and for an export the header does not name the unit. A count of calls means messages in every case.

The time left needs no unit either, since it depends only on the ratio of the two numbers. I take the average pace since the first call and apply it to what remains. A sliding window would react faster to a change of pace, but it needs stored samples and would jump whenever a message with big attachments comes along. For a rough figure the overall average is steadier and much simpler.

An estimate made in the first moments would be wild, so TimeLeft returns an empty string until three seconds have passed. It does the same when done is zero or negative, which rules out the division by zero, and when done has reached total, because nothing is left to predict. A total of zero is covered by that last comparison, and the bar keeps its own check for it. The arithmetic is in double, so a large byte count times a long run cannot overflow an integer.

The wording stays coarse on purpose. Below 60 seconds the text is "less than a minute left"; from there it is minutes rounded to the nearest one, and from 120 minutes on it is hours. Finer figures would promise a precision that an average does not have.

All this needs state that lives across calls: the clock, the processed count and the time of the next label update. A lambda with only the dialog captured by reference no longer fits well, so I put the dialog and this state into one small class, cTransferProgress. It also takes over the title, the modality and the 500 ms minimum duration, which both commands set up in the same way. The function it gives the core refers to the object, and both commands keep that object as a local for the whole transfer, just as they do with the dialog now.

The import count stays with the command: a local filed is raised in OnAdded, and the class gets a pointer to it. An export passes none, and its label then leaves that part out. The pointer also lets an import show "0 imported", which is exactly what tells the user that a second run finds only known mail. Hiding a zero would lose the most useful case.

Setting a label recomputes the dialog's size, so doing it for every tiny message would be wasteful. I rewrite it at most every 250 ms. The bar and the event processing still run on every call, so a click on Stop is noticed between messages as before. The price is that the shown count can lag slightly behind, and during one very large message the label stands still because no call arrives. Both are acceptable for a running display, and the closing report takes its numbers from the result, not from the label.

Take an import that has done 3 GB of 12 GB after 60 seconds, with 40000 messages processed and 38000 of them filed. Under the present lines the bar stands at 250 and the label still reads only "Importing ..." with the path. Under the new ones the bar is still at 250, and when the label is refreshed at that moment its second line reads "40000 message(s) processed, 38000 imported, about 3 minute(s) left": 9 GB remain at 3 GB per minute. Two seconds into the same import, the line would hold the two counts and no time.

The order inside a step matters a little. The label is set before setValue, because setValue on a modal dialog may process events itself, and this way the text and the bar are painted together. Cancellation is read last, after processEvents, so a click handled in this step stops the transfer in this step. Closing still happens right after the core returns and before the mailbox is given back, through Close, which does the same reset.

A test should pin down the label text rather than exact times: after the first call it reads zero processed and, for an import, zero imported. A second import of the same source should keep showing zero imported while the processed count rises. The boundaries of TimeLeft deserve attention as well: nothing just under three seconds, "less than a minute left" just under 60 seconds, "about 1 minute(s) left" at 60 seconds, and hours from 120 minutes. It sits in the anonymous namespace, so a test would probably have to reach it through the dialog. The bar position and the answer to Stop should be checked to remain as they are.

@@ -1,6 +1,7 @@
 // "Import mbox/Maildir..." and "Export..." on a mailbox's pop-up menu: the
 // work runs in the main thread, which owns the mailbox, under a progress
-// dialog whose Cancel stops between two messages.
+// dialog that counts the messages and estimates the time left, and whose
+// Stop takes effect between two messages.
 
 #include "ui/MainWindow.h"
 #include "ui/MainWindowParts.h"
@@ -14,26 +15,80 @@
 #include "ui/MailTransferChoice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 using namespace mainwindow;
 
 namespace {
 
-// A bar of 1000 steps whatever the whole is (bytes of a large file exceed
-// an int); Cancel answers the core's "go on?" with no.
-std::function<bool(int64_t, int64_t)> DialogProgress(QProgressDialog& dlg)
+constexpr qint64 kLabelEveryMs = 250;      // the label is rewritten at most this often
+constexpr qint64 kEstimateAfterMs = 3000;  // an earlier estimate would jump about
+
+// The rest of the work at the average pace so far: 60 s for 3 GB of 12 GB
+// gives "about 3 minute(s) left". Empty while there is nothing to go by.
+QString TimeLeft(qint64 elapsedMs, int64_t done, int64_t total)
 {
-    return [&dlg](int64_t done, int64_t total) {
-        // The lambda holds the dialog by reference, so it is used only while dlg is in scope. E.g.
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    const double seconds = (double)elapsedMs / 1000 * (double)(total - done) / (double)done;
+    if (seconds < 60) return "less than a minute left";
+    const int64_t minutes = (int64_t)(seconds / 60 + 0.5);
+    if (minutes < 120) return "about " + QString::number(minutes) + " minute(s) left";
+    return "about " + QString::number((minutes + 30) / 60) + " hours left";
+}
+
+// The progress dialog of one transfer. imported, when given, is a count the
+// caller keeps; the label shows it beside the messages processed.
+class cTransferProgress {
+public:
+    cTransferProgress(QWidget* parent, const QString& title, const QString& heading, const size_t* imported = nullptr)
+        : heading_(heading), imported_(imported), dlg_(heading, "&Stop", 0, 1000, parent)
+    {
+        dlg_.setWindowTitle(title);
+        dlg_.setWindowModality(Qt::WindowModal);
+        // The dialog appears only when the work lasts longer than half a second.
+        dlg_.setMinimumDuration(500);
+    }
+
+    // For the core's Progress option; used only while this object is in scope.
+    std::function<bool(int64_t, int64_t)> Callback()
+    {
+        return [this](int64_t done, int64_t total) { return Step(done, total); };
+    }
+    void Close() { dlg_.reset(); }
+
+private:
+    // Stop answers the core's "go on?" with no.
+    bool Step(int64_t done, int64_t total)
+    {
+        // The first call comes before the first message, each later one after a message.
+        if (!clock_.isValid()) clock_.start();
+        else ++processed_;
+        const qint64 now = clock_.elapsed();
+        if (now >= nextLabel_) {
+            QString text = QString::number(processed_) + " message(s) processed";
+            if (imported_) text += ", " + QString::number(*imported_) + " imported";
+            const QString left = TimeLeft(now, done, total);
+            if (!left.isEmpty()) text += ", " + left;
+            dlg_.setLabelText(heading_ + "\n" + text);
+            nextLabel_ = now + kLabelEveryMs;
+        }
+        // A bar of 1000 steps whatever the whole is (bytes of a large file exceed an int). E.g.
         // 3 GB done of 12 GB gives 250. A total of 0 gives 0, which avoids the division.
-        dlg.setValue(total > 0 ? (int)(done * 1000 / total) : 0);
+        dlg_.setValue(total > 0 ? (int)(done * 1000 / total) : 0);
         // The work runs in the main thread, so events are processed here. This repaints the dialog
         // and lets a click on Stop be seen between messages.
         QApplication::processEvents();
-        return !dlg.wasCanceled();
-    };
-}
+        return !dlg_.wasCanceled();
+    }
+
+    QString heading_;
+    const size_t* imported_;
+    QProgressDialog dlg_;
+    QElapsedTimer clock_;  // runs from the first call
+    size_t processed_ = 0;
+    qint64 nextLabel_ = 0;
+};
 
 std::string LogTail(const std::vector<std::string>& log)
 {
@@ -56,17 +111,15 @@
     cMailboxHandle box = nullptr;
     if (!GetMailboxForFile(n->Info.Path, box)) return;  // the mailbox layer said why
 
-    QProgressDialog dlg("Importing " + choice.Path + "...", "&Stop", 0, 1000, this);
-    dlg.setWindowTitle("Import mail");
-    dlg.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the work lasts longer than half a second.
-    dlg.setMinimumDuration(500);
+    size_t filed = 0;  // so far, for the dialog
+    cTransferProgress progress(this, "Import mail", "Importing " + choice.Path + "...", &filed);
     cImportOptions options;
     options.Parse = ParseSettingsFromOptions();
-    options.Progress = DialogProgress(dlg);
+    options.Progress = progress.Callback();
     // The node's totals are raised for each filed message, so the tree shows the new counts
     // without a rescan. Unread is raised only for messages not marked read.
-    options.OnAdded = [n](const cMessage& m) {
+    options.OnAdded = [n, &filed](const cMessage& m) {
+        ++filed;
         ++n->Info.Total;
         if (!m.Read) ++n->Info.Unread;
     };
@@ -74,7 +127,7 @@
     cImportResult r = choice.Maildir ? ImportMaildir(source, *box, options) : ImportMbox(source, *box, options);
     // The dialog is closed and the mailbox handle released on both the success and the error path,
     // before the tree and the list are refreshed.
-    dlg.reset();
+    progress.Close();
     DereferenceMailbox(box);
     RefreshNode(n);
     // The message list is reloaded only when it is showing this mailbox.
@@ -103,16 +156,13 @@
     cMailboxHandle box = nullptr;
     if (!GetMailboxForFile(n->Info.Path, box)) return;
 
-    QProgressDialog dlg("Exporting '" + Q(n->Caption) + "'...", "&Stop", 0, 1000, this);
-    dlg.setWindowTitle("Export mail");
-    dlg.setWindowModality(Qt::WindowModal);
-    dlg.setMinimumDuration(500);
+    cTransferProgress progress(this, "Export mail", "Exporting '" + Q(n->Caption) + "'...");
     cExportOptions options;
     options.AttachmentsFolder = App().Loc.AttachmentsFolder;
-    options.Progress = DialogProgress(dlg);
+    options.Progress = progress.Callback();
     const std::string target = S(choice.Path);
     cExportResult r = choice.Maildir ? ExportMaildir(*box, target, options) : ExportMbox(*box, target, options);
-    dlg.reset();
+    progress.Close();
     DereferenceMailbox(box);
 
     std::string text = std::to_string(r.Written) + " message(s) written to " + target;
